When a segmentation result has a NaN or infinite score or bbox value, the page receives null and the original value is lost. Report such instances on stderr with the request id, instance index and values, so bad engine output can be diagnosed. Payloads must stay unchanged.

The score and each bbox value pass through `json_float`, which returns null for anything that is not finite. That is right for the page, because JSON has no NaN or infinity. However, the conversion is silent, and null does not say whether the value was NaN, positive infinity or negative infinity. This is probably the last point where the raw floats and the request id are together, so it is a good place to report them.

I keep the conversion as it is and track finiteness alongside it. A flag starts from `instance.score` and is updated in the loop that already visits every bbox value. If it ends up false, one line goes to stderr. Reporting inside `json_float` would catch more cases, but that function knows neither the id nor the index, and it serves other JSON too. Returning a failure instead would change what the page gets. I see no logging facility to use here, so plain `std::fprintf` will do. It does not throw, and I ignore its return value, so a failed write cannot affect the payload.

Take id 7 with an instance of index 3, score 0.5 and bbox 1, 2, infinity, 4. Today the item carries score 0.5 and bbox `[1.0,2.0,null,4.0]`, and nothing else records the infinity. With the change the item is the same, and stderr also gets a line naming result 7 and instance 3, with score 0.5 and bbox `[1, 2, inf, 4]`. If that third value is 3 instead, nothing is printed.

An instance with several bad values gives one line, not one per value, but a result with many bad instances gives one line for each. The `%g` format rounds finite values to six significant digits, which is enough for a diagnostic. The exact spelling of NaN depends on the C library, so a test should pin down the payload with its nulls, and at most check that stderr is empty for finite input and not empty otherwise. Where the desktop program runs without a console, stderr probably has to be redirected to be read.

@@ -1,6 +1,10 @@
 // Event payloads, built with the project's JSON conventions (common/json.h): records are ordered
 // objects, free objects sorted ones.
 #include "desktop/contract/event_payloads.h"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 #include "common/json.h"
 
@@ -64,7 +68,19 @@
     item["index"] = instance.index;
     item["score"] = json_float<Record>(instance.score);
     Record bbox = Record::array();
-    for (float v : instance.bbox) bbox.push_back(json_float<Record>(v));
+    bool finite = std::isfinite(instance.score);
+    for (float v : instance.bbox) {
+      finite = finite && std::isfinite(v);
+      bbox.push_back(json_float<Record>(v));
+    }
+    // The page only sees null for a non-finite value, so the raw values go to stderr.
+    if (!finite) {
+      const auto& b = instance.bbox;
+      std::fprintf(stderr,
+                   "spotra: result %" PRIu64 ": instance %" PRIu64
+                   " has non-finite values, sent as null: score %g, bbox [%g, %g, %g, %g]\n",
+                   id, instance.index, instance.score, b[0], b[1], b[2], b[3]);
+    }
     item["bbox"] = std::move(bbox);
     item["maskPng"] = instance.mask_png;
     list.push_back(std::move(item));
